The scroll window tests exercise the vertical axis closely but barely touch the horizontal one: the fixture can only read the vertical position, and the columns are checked for little beyond a single Shift+wheel step. A mistake that swaps the axes or lets a scroll on one of them disturb the other could go unnoticed. Extend the tests so that column scrolling is checked for bar visibility, scroll codes, thumb tracking, bar messages, the wheel, the recorded situation and the view state's per-axis operations, including that the rows keep their position meanwhile. Existing checks must stay.

The fixture offers one position helper, VertPos, which reads the SB_VERT bar. The wheel case needs the horizontal position once and spells out GetScrollBarPos(SB_HORZ, false) for it. That reflects the state of these tests: the rows are the subject, and the columns appear mostly as something that fits and needs no bar.

This is a real gap because nearly every operation of these windows takes an axis. IsScrollBarVisible, CanHideScrollBar and IsThumbTrackEnabled take a bHorz flag, DoScroll packs two codes into one number, and ScrollByDelta and SetScrollPositions take a pair of values. The typical mistake in such code is to use the wrong half of the pair. A test that moves only the rows, in a grid whose columns all fit, has little chance of catching that, because a column position that cannot move stays at 0 whatever happens.

I therefore want grids in which both axes can scroll, with the idle axis parked at a value other than 0 where that is practical. If the rows stand at 5 and a column code moves them, clears them or copies the column position into them, the check on 5 fails. With the rows at 0, a stray reset would pass.

One alternative is to run the existing cases once per axis through a parameterised fixture. I decide against it. The cases use different members for each axis, such as sizePage.cy against sizePage.cx and m_nPosV against m_nPosH, so parameters would turn readable checks into selectors. It would also hide the interaction between the axes, which is what I most want to see. Two more cases and some additions to the present ones are simpler to read when they fail.

Two small helpers carry the rest. HorzPos is the twin of VertPos. HorzCode builds a scroll code for the columns alone: the horizontal code goes in the low byte and kNoScrollCode, which is 0xFF, in the high byte. HorzCode(SB_RIGHT) is thus 0xFF07, because SB_RIGHT is 7. The header describes 0xFF as "no change on this axis" for either byte, so this is the documented way to leave the rows alone.

For bar visibility, the present lines end the resizing part with the row bar hidden and the row position back at 0. From there I give the grid 100 columns. The default column width is 64 and the fixture's client area is 400 wide, so 100 columns need about 6400 pixels if the test grid keeps that default, and the horizontal bar must show. Three rows still fit, so the vertical bar must stay hidden. Scrolling by 50 columns gives a position of 50. With 100 rows as well, both bars show, and going back to 2 columns hides only the horizontal one and returns its position to 0.

The keep-bar style has the same shape. Today the lines check that kStyleKeepVertBar makes CanHideScrollBar(false) false while CanHideScrollBar(true) stays true. An implementation that ignored kStyleKeepHorzBar would satisfy both. A second grid with the horizontal style and the two answers exchanged closes that hole.

The horizontal scroll codes get a case of their own on a grid of 100 by 100 with the rows at 5. I take the page and the limit from the grid instead of writing numbers, because they depend on the bar sizes of the system. If the page is 5 columns, for example, a line right, a page right and a line left end at 1, 6 and 5. SB_RIGHT then goes to the limit, another line right stays there, and SB_LEFT returns to 0. After each code the rows must still be at 5. I leave out paging to the left, since the page size is asked for with a direction and I would have to assume more about the backward answer.

The same case switches thumb tracking off with kStyleNoHorzThumbTrack and asks about both axes, because the style has to affect the columns and not the rows. A refused SB_THUMBTRACK to position 10 must leave the columns at 0. Finally, a WM_HSCROLL message with SB_PAGERIGHT moves the columns by one page, which mirrors the WM_VSCROLL check that precedes this case.

In the wheel case, the present lines show that a Shift+wheel step moves the columns by nLines, but they do not look at the rows afterwards. The rows stand at nLines + sizePage.cy at that moment, which is a good value to guard. I check it after the step, then turn the wheel back with Shift held. The columns return to 0 and the rows keep their value. In the case of the open-ended axis I add only that the three columns remain a kModeItems axis without a bar, so that a virtual row axis is not mistaken for a change of both modes.

The recorded situation deserves a diagonal scroll. ScrollByDelta(5, 3, true) should put 5 into m_nPosH and 3 into m_nPosV. SB_RIGHT then sets m_bLastH while m_bLastV stays false. SetScrollPositions(0, -1, true) brings the columns to 0 and keeps the rows at 3. With m_bRefuseViewChange set, a further scroll by 5 and 7 is refused as a whole: positions and record stay at 0 and 3. A refusal that rolled back only one axis would show up here.

The view state checks end today after ClearVert, with m_nPosV at 0 and m_nPosH still 1. I go on with ClearHorz, which takes m_nPosH to 0, and then CopyHorz from first. The three horizontal numbers must match first again while m_nPosV is still 0, and CopyVert then makes the two objects equal under operator==, which compares the numbers. I do not assert what clearing does to the first and last flags, because the header does not say.

All of this rests on the two axes behaving alike in the window code, which the shared signatures with a bHorz flag or a bar number suggest. The new cases need nothing beyond the members that the headers already declare. The existing checks stay as they are, apart from the wheel check, which now reads the same position through HorzPos.

@@ -10,6 +10,9 @@
 {
 protected:
     int VertPos() { return Grid().GetScrollBarPos(SB_VERT, false); }
+    int HorzPos() { return Grid().GetScrollBarPos(SB_HORZ, false); }
+    // A scroll code for the columns alone: the vertical byte says "no change".
+    static UINT HorzCode(UINT nCode) { return (CVzScrollWnd::kNoScrollCode << 8) | nCode; }
 };
 
 TEST_F(ScrollWindowsTest, BarsOnlyWhenTheContentDoesNotFit)
@@ -26,10 +29,26 @@
     grid.SetRowCount(3, true);
     EXPECT_FALSE(grid.IsScrollBarVisible(false));
     EXPECT_EQ(0, VertPos());
+    // The column axis decides for itself, and both bars may show together.
+    grid.SetColumnCount(100, true);
+    EXPECT_TRUE(grid.IsScrollBarVisible(true));
+    EXPECT_FALSE(grid.IsScrollBarVisible(false));
+    grid.ScrollByDelta(50, 0, true);
+    EXPECT_EQ(50, HorzPos());
+    grid.SetRowCount(100, true);
+    EXPECT_TRUE(grid.IsScrollBarVisible(true));
+    EXPECT_TRUE(grid.IsScrollBarVisible(false));
+    grid.SetColumnCount(2, true);
+    EXPECT_FALSE(grid.IsScrollBarVisible(true));
+    EXPECT_TRUE(grid.IsScrollBarVisible(false));
+    EXPECT_EQ(0, HorzPos());
     // A pixel axis keeps the bar disabled instead of hidden with the keep-bar style.
     CTestGridWnd& kept = MakeGrid(kItems | CVzScrollItemWnd::kStyleKeepVertBar, 2, 3);
     EXPECT_FALSE(kept.CanHideScrollBar(false));
     EXPECT_TRUE(kept.CanHideScrollBar(true));
+    CTestGridWnd& keptHorz = MakeGrid(kItems | CVzScrollItemWnd::kStyleKeepHorzBar, 2, 3);
+    EXPECT_FALSE(keptHorz.CanHideScrollBar(true));
+    EXPECT_TRUE(keptHorz.CanHideScrollBar(false));
 }
 
 TEST_F(ScrollWindowsTest, ScrollCodesMoveWithinTheLimit)
@@ -62,6 +81,36 @@
     EXPECT_EQ(sizePage.cy, VertPos());
 }
 
+TEST_F(ScrollWindowsTest, HorizontalScrollCodesLeaveTheRowsAlone)
+{
+    CTestGridWnd& grid = MakeGrid(kItems, 100, 100);
+    grid.ScrollByDelta(0, 5, true);
+    const int nLimit = grid.GetScrollBarLimit(SB_HORZ);
+    ASSERT_GT(nLimit, 0);
+    CSize sizePage;
+    grid.GetScrollPageSize(sizePage, 1);
+    const struct
+    {
+        UINT nCode;
+        int nExpected;
+    } rows[] = {{SB_LINERIGHT, 1}, {SB_PAGERIGHT, 1 + sizePage.cx}, {SB_LINELEFT, sizePage.cx},
+                {SB_RIGHT, nLimit}, {SB_LINERIGHT, nLimit},         {SB_LEFT, 0}};
+    for (const auto& row : rows) {
+        grid.DoScroll(HorzCode(row.nCode), 0, true);
+        EXPECT_EQ(row.nExpected, HorzPos()) << row.nCode;
+        EXPECT_EQ(5, VertPos()) << row.nCode;
+    }
+    // Thumb tracking is switched off for the columns only.
+    grid.ModifyStyle(CVzScrollItemWnd::kStyleNoHorzThumbTrack, 0, false);
+    EXPECT_FALSE(grid.IsThumbTrackEnabled(true));
+    EXPECT_TRUE(grid.IsThumbTrackEnabled(false));
+    EXPECT_FALSE(grid.DoScroll(HorzCode(SB_THUMBTRACK), 10, true));
+    EXPECT_EQ(0, HorzPos());
+    // Bar messages arrive through WM_HSCROLL.
+    grid.SendMessage(WM_HSCROLL, SB_PAGERIGHT, 0);
+    EXPECT_EQ(sizePage.cx, HorzPos());
+}
+
 TEST_F(ScrollWindowsTest, WheelScrollsLinesCappedAtAPage)
 {
     CTestGridWnd& grid = MakeGrid(kItems, 30, 100);
@@ -77,13 +126,21 @@
     EXPECT_EQ(nLines + sizePage.cy, VertPos());
     // Shift turns the wheel horizontal.
     EXPECT_TRUE(grid.DoMouseWheel(MK_SHIFT, -WHEEL_DELTA, 0, 0));
-    EXPECT_EQ(nLines, grid.GetScrollBarPos(SB_HORZ, false));
+    EXPECT_EQ(nLines, HorzPos());
+    EXPECT_EQ(nLines + sizePage.cy, VertPos());
+    // Turned back, it returns the columns to the start and still leaves the rows.
+    EXPECT_TRUE(grid.DoMouseWheel(MK_SHIFT, WHEEL_DELTA, 0, 0));
+    EXPECT_EQ(0, HorzPos());
+    EXPECT_EQ(nLines + sizePage.cy, VertPos());
 }
 
 TEST_F(ScrollWindowsTest, VirtualAxisShowsItsThumbInTheMiddle)
 {
     CTestGridWnd& grid = MakeGrid(kItems, 3, -1);
     EXPECT_EQ(CVzScrollItemWnd::kModeVirtual, grid.GetVertScrollMode());
+    // Only the rows are open-ended: the three columns stay an item axis without a bar.
+    EXPECT_EQ(CVzScrollItemWnd::kModeItems, grid.GetHorzScrollMode());
+    EXPECT_FALSE(grid.IsScrollBarVisible(true));
     EXPECT_TRUE(grid.IsScrollBarVisible(false));
     SCROLLINFO info = {sizeof(SCROLLINFO), SIF_ALL};
     ASSERT_TRUE(::GetScrollInfo(grid.m_hWnd, SB_VERT, &info));
@@ -98,6 +155,30 @@
     EXPECT_EQ(nEnd, VertPos());
 }
 
+TEST_F(ScrollWindowsTest, ScrollSituationCoversBothAxes)
+{
+    CTestGridWnd& grid = MakeGrid(kItems, 100, 100);
+    grid.ScrollByDelta(5, 3, true);
+    EXPECT_EQ(5, grid.m_cacheInfo.m_nPosH);
+    EXPECT_EQ(3, grid.m_cacheInfo.m_nPosV);
+    EXPECT_FALSE(grid.m_cacheInfo.m_bFirstH);
+    grid.DoScroll(HorzCode(SB_RIGHT), 0, true);
+    EXPECT_TRUE(grid.m_cacheInfo.m_bLastH);
+    EXPECT_FALSE(grid.m_cacheInfo.m_bLastV);
+    // A position of -1 keeps its axis where it is.
+    EXPECT_TRUE(grid.SetScrollPositions(0, -1, true));
+    EXPECT_EQ(0, HorzPos());
+    EXPECT_EQ(3, VertPos());
+    EXPECT_TRUE(grid.m_cacheInfo.m_bFirstH);
+    // A refusal holds both axes of a diagonal scroll.
+    grid.m_bRefuseViewChange = true;
+    EXPECT_FALSE(grid.ScrollByDelta(5, 7, true));
+    EXPECT_EQ(0, HorzPos());
+    EXPECT_EQ(3, VertPos());
+    EXPECT_EQ(0, grid.m_cacheInfo.m_nPosH);
+    EXPECT_EQ(3, grid.m_cacheInfo.m_nPosV);
+}
+
 TEST_F(ScrollWindowsTest, ScrollSituationIsRecordedOnChange)
 {
     CTestGridWnd& grid = MakeGrid(kItems, 2, 100);
@@ -127,6 +208,15 @@
     second.ClearVert();
     EXPECT_EQ(0, second.m_nPosV);
     EXPECT_EQ(1, second.m_nPosH);
+    second.ClearHorz();
+    EXPECT_EQ(0, second.m_nPosH);
+    // Copying one axis brings its numbers back and leaves the other one cleared.
+    second.CopyHorz(first);
+    EXPECT_TRUE(first.Compare(second, CVzScrollItemViewState::kPosH | CVzScrollItemViewState::kMaxH |
+                                          CVzScrollItemViewState::kPageH));
+    EXPECT_EQ(0, second.m_nPosV);
+    second.CopyVert(first);
+    EXPECT_TRUE(first == second);
 }
 
 } // namespace
